The return value of dispatch_semaphore_signal is supposed to say whether a waiter was woken, but today it is a guess. Two signals sent in quick succession to a single waiting thread can both report a wake, and so can a signal that merely coincides with a poll that gives up. Signals and waits also go through the kernel semaphore even when nobody has to block, and creating a semaphore with a starting value signals it that many times. Make the wake report match an actual wait that succeeds, and use the kernel semaphore only for blocking and waking. Deadlines must keep their meaning.

The semaphore keeps two separate facts today. The number of available signals lives inside the kernel Semaphore, where this code cannot read it, and the number of threads in a wait lives in waiters. dispatch_semaphore_signal loads waiters, raises signals, calls Signal, and returns 1 if the load was above zero. Nothing ties that load to the signal it reports on, so the answer is only a guess.

One blocked thread is enough to show the fault. With waiters at 1, a first signal returns 1, which is right. The woken thread only runs its fetch_sub on waiters once it is scheduled again. A second signal sent before then still reads 1 and returns 1, although there was only one thread to wake and the second signal is really being stored for a later wait.

Polling has the same fault in another form. A wait with DISPATCH_TIME_NOW raises waiters, calls TimedWait with 0 and lowers waiters again. A signal that lands in that short window can report a woken waiter even though the poll has already failed and is on its way out. The tests poll a semaphore in exactly this way, so this is a normal use of the interface and not an exotic one.

The split also costs kernel semaphore work that does no blocking. A signal with nobody waiting still calls Signal, a wait that could succeed at once still goes through TimedWait or Wait, and dispatch_semaphore_create loops over Signal once per unit of its value. A value of 3 means three calls before anyone has used the object.

All of this goes away if the number lives in one signed atomic. Above zero, count is the number of signals a wait can take immediately. Below zero, its magnitude is the number of waiters that no signal has been given to yet. A signal is then a single fetch_add, and the old value settles the matter: zero or more means the signal is stored and the function returns 0, while a negative value means a waiter is owed a wake, so the function calls Signal and returns 1.

I consider keeping waiters and simply making the signaller lower it when it claims a thread. That fixes the double report, but the available signals would still be hidden in the kernel object, so a signaller could claim a thread that is about to take an older stored signal. Two numbers that must agree need a lock or a combined word, and the signed count is the simplest combined word.

For the earlier example the new values are easy to follow. One blocked thread puts count at -1. The first signal sees -1, leaves 0, posts the kernel semaphore and returns 1. The second signal sees 0, leaves 1 and returns 0, however late the woken thread is scheduled. Creating a semaphore with 3 just stores 3, and the first three waits lower count to 0 without touching the kernel semaphore.

The timeout is the delicate part. A thread that has lowered count to -1 and then runs out of time has to take itself back off, but only if no signal has been given to it meanwhile. LeaveWaiters does this with a compare-exchange loop that adds 1 only while count is below zero. If it succeeds, the wait returns 1. If count is already zero or more, every counted waiter has been given a signal, so one post is owed to this thread. It must call Wait to collect that post and then return 0. Leaving it behind would let some later wait through by mistake.

That gives one small change a caller can notice: a wait whose time runs out just as a signal is given out now reports success. I think that is the right answer, because the signaller has been told it woke somebody. The additional Wait is short, since the signaller has already done its fetch_add and only has the Signal call left to make.

A wait with no time left should never enter the count. If it did, a signal could be given to a poll that then has to wait for the post, which is odd for something meant not to block. So the wait first tries TakeCounted, which lowers count only while it is above zero, and then returns 1 if the deadline is DISPATCH_TIME_NOW or already past. Only a wait that is willing to block does the fetch_sub. If a signal has been stored since the first look, that fetch_sub sees a positive value and takes it there.

The deadline arithmetic moves into MicrosecondsUntil with the same formula, so 1500 ns left still become 2 us and a past deadline still gives 0. DISPATCH_TIME_FOREVER does not go through it and still leads to a plain Wait. A useful side effect is that a wait that finds a stored signal no longer reads the clock.

Memory ordering has to survive the loss of signals, which exists so that race checkers can see the release/acquire pair. The fetch_add on count is a release, and taking a stored signal is an acquire on the same atomic. A thread that blocked lowered count before the signal arrived, so it loads count once more with acquire after waking. After creation only read-modify-write operations change count, so that load still synchronises with the signal even if other threads have changed the number in between.

The lifetime rule matters as well, because the elevated-permissions code releases its semaphore when the pending answer is destroyed. When the signal is stored, the fetch_add is the last access to s. When a waiter is owed a wake, that waiter cannot return until the post has been made, because LeaveWaiters refuses to let it go. So Signal never runs on an object that the thread it wakes has already been able to release.

Tests should pin down that a signal with nobody waiting returns 0 and that a following poll succeeds once and then fails. They should also check that a semaphore created with 2 allows exactly two polls. A stress test with several signallers and short deadlines is worth having too: the waits that return 0, plus whatever polls can still drain at the end, should add up to the signals sent. The header says the result is non-zero when a waiter was woken as far as it can tell, and that remains true, so the interface needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps time on the monotonic clock and builds reference-counted semaphores and queue records. A
  * deadline made by dispatch_time is an absolute nanosecond count, which dispatch_semaphore_wait
- * turns back into the microseconds left for the underlying Semaphore. A queue here holds only a
- * label and a concurrent flag beside its count and runs nothing itself.
+ * turns back into the microseconds left for the underlying Semaphore. A semaphore's count is kept
+ * here in an atomic; the underlying Semaphore only blocks and wakes threads once that count has
+ * run out. A queue here holds only a label and a concurrent flag beside its reference count and
+ * runs nothing itself.
  */
 #include "platform/dispatch.h"
 
@@ -22,6 +24,14 @@
     return u64(t.tv_sec) * u64(NSEC_PER_SEC) + u64(t.tv_nsec);
 }
 
+// The time left until a deadline other than DISPATCH_TIME_FOREVER; 0 for one already past. Rounded
+// up so that the time asked for does not fall short of the deadline: 1500 ns left become 2 us.
+static u64 MicrosecondsUntil(dispatch_time_t deadline) {
+    if (deadline == DISPATCH_TIME_NOW) return 0;
+    u64 const now = MonotonicNow();
+    return deadline > now ? (deadline - now + 999) / 1000 : 0;
+}
+
 dispatch_time_t dispatch_time(dispatch_time_t when, i64 delta) {
     if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
     u64 const base = when == DISPATCH_TIME_NOW ? MonotonicNow() : when;
@@ -35,47 +45,78 @@
 
 struct DispatchSemaphore {
     std::atomic<i32> references{1};
-    std::atomic<long> waiters{0};
-    // A signal orders what came before it before what follows the wait it ends. The kernel
-    // semaphore does that already; this release/acquire pair says so where race checkers look.
-    std::atomic<u64> signals{0};
+    // Above zero, the signals that a wait can take at once; below zero, the number of waiters that
+    // no signal has been given to yet. A signal orders what came before it before what follows the
+    // wait it ends: it raises the count with release, and a wait reads the count with acquire.
+    // Once the semaphore is created only read-modify-write operations change the count, so that
+    // order holds even when other threads change it in between.
+    std::atomic<long> count{0};
+    // Signalled once for each signal that found a waiter, and never for one that is only counted.
     Semaphore semaphore;
 };
+
+// Takes a signal that is already counted, without blocking and without joining the waiters.
+static bool TakeCounted(dispatch_semaphore_t s) {
+    long count = s->count.load(std::memory_order_relaxed);
+    while (count > 0) {
+        // A failed exchange loads the current count again.
+        if (s->count.compare_exchange_weak(
+                count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a waiter whose time has run out back off the count. False when every counted waiter has
+// been given a signal: the caller then has one to collect from the kernel semaphore.
+static bool LeaveWaiters(dispatch_semaphore_t s) {
+    long count = s->count.load(std::memory_order_relaxed);
+    while (count < 0) {
+        if (s->count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
     if (value < 0) return nullptr;
     auto* s = new (std::nothrow) DispatchSemaphore;
     if (!s) return nullptr;
-    for (long i = 0; i < value; ++i)
-        s->semaphore.Signal();
+    s->count.store(value, std::memory_order_relaxed);
     return s;
 }
 
 long dispatch_semaphore_signal(dispatch_semaphore_t s) {
-    // Nothing of s is touched after the signal: the woken waiter may release it at once.
-    long const woken = s->waiters.load(std::memory_order_relaxed) > 0 ? 1 : 0;
-    s->signals.fetch_add(1, std::memory_order_release);
+    // With no waiter the signal stays counted for a later wait. Nothing of s is touched after that,
+    // since the thread that takes it may release s at once.
+    if (s->count.fetch_add(1, std::memory_order_release) >= 0) return 0;
+    // A waiter that has been given a signal does not return before this call lets it.
     s->semaphore.Signal();
-    return woken;
+    return 1;
 }
 
 long dispatch_semaphore_wait(dispatch_semaphore_t s, dispatch_time_t deadline) {
-    // Counted before blocking, so that a signal sent meanwhile can report a woken waiter.
-    s->waiters.fetch_add(1, std::memory_order_relaxed);
-    long result = 0;
+    if (TakeCounted(s)) return 0;
+    // A wait with no time left stays off the count, so that no signal is given to it.
+    bool const timed = deadline != DISPATCH_TIME_FOREVER;
+    u64 const remaining_us = timed ? MicrosecondsUntil(deadline) : 0;
+    if (timed && remaining_us == 0) return 1;
+    // Counted before blocking, so that the next signal knows to wake a thread. A signal that came
+    // since the look above is taken here.
+    if (s->count.fetch_sub(1, std::memory_order_acquire) > 0) return 0;
     if (deadline == DISPATCH_TIME_FOREVER) {
         s->semaphore.Wait();
     } else {
-        u64 const now = MonotonicNow();
-        u64 const target = deadline == DISPATCH_TIME_NOW ? now : deadline;
-        // Rounded up so that the time asked for does not fall short of the deadline: 1500 ns left
-        // become 2 us. A deadline already past gives 0.
-        u64 const remaining_us = target > now ? (target - now + 999) / 1000 : 0;
-        result = s->semaphore.TimedWait(remaining_us) == SemaphoreWaitResult::Taken ? 0 : 1;
+        if (s->semaphore.TimedWait(remaining_us) != SemaphoreWaitResult::Taken) {
+            if (LeaveWaiters(s)) return 1;
+            // A signal was given out just as the time ran out. Left uncollected, it would let a
+            // later wait through by mistake.
+            s->semaphore.Wait();
+        }
     }
-    if (result == 0) s->signals.load(std::memory_order_acquire);
-    s->waiters.fetch_sub(1, std::memory_order_relaxed);
-    return result;
+    // The count was lowered before the signal came, so it is read again to pair with the signal.
+    s->count.load(std::memory_order_acquire);
+    return 0;
 }
 
 void dispatch_retain(dispatch_semaphore_t s) {
